In grey scale the chart tells series apart by pen colour alone, and several palette colours turn into the same grey. Red, lime and blue all become 85, so those three lines look identical on screen.

Series with equal or similar greys should also differ in dash pattern, point mark or bar fill, and should keep that difference while the selected series is highlighted. When a grey chart holds 2 to 16 series, a small numbered key in the plot should show which is which, with the Y parameter where a series has one. Charts in colour must look as they do today.

`ApplyColors` gives each plottable a plain `QPen` in the series colour, and bars also get a solid `QBrush` in that colour. Nothing else separates one line from another. The marks of dotted series are fixed when the plottable is created: both the curve and the graph branch use `ssDisc` with size 6. Colour therefore carries the whole identity of a series.

That works with the normal palette but fails in grey scale. The model turns a colour into a grey by the integer mean of its three components, so (255,0,0), (0,255,0) and (0,0,255) all give 85. Purple, teal and olive land on 85 too, because two components of 128 add up to 256 and 256 / 3 is 85. That makes six palette colours with one grey.

Changing the greys themselves would be the most direct repair, but it is the wrong one here. The model defines the grey of a colour, and the background and cross-hair follow the same rule. Spreading sixteen series over distinguishable greys would also leave steps too small to tell apart on a thin line. I leave the colours alone and add a second property: a dash pattern for lines, a mark shape for single points and a brush pattern for bars. I call one such combination a look.

Six looks are enough for the largest group in the initial palette, the six colours at 85. Look 0 is a solid line, a disc and a solid fill, which is exactly what is drawn today. `ChooseLooks` returns look 0 for every series when `GreyScale()` is false, so a chart in colour keeps its pens, marks and fills.

The simplest assignment would be the series index modulo six, but it would put patterns on series whose greys already differ, and it could give the same look to two series that share a grey. I prefer to look at the greys. For each series in order, `ChooseLooks` counts how often each look is already used by earlier series within 16 grey levels and takes the least used one, the lowest number on a tie. A chart of one black and one white series stays solid throughout.

The tolerance matters because a user can choose palette colours, and greys of 85 and 90 are as hard to separate as two equal ones. Simply counting the earlier similar series would not be safe. With greys 80, 90 and 100, the second and the third each have one similar predecessor, so both would get look 1 although they are only 10 apart. The least-used rule gives them 0, 1 and 0, and the two solid lines are 20 levels apart.

Take three line series in red, lime and blue with grey scale on. Under the present lines all three get a solid pen of grey 85. Under the new lines the first finds no similar predecessor and gets look 0, solid. The second sees look 0 used once and takes look 1, `Qt::DashLine`. The third takes look 2, `Qt::DotLine`. The grey value of each pen is still 85.

If a seventh series is also at 85 after six others, every look has been used once, and `std::min_element` returns the first of the equal counts, so it becomes solid again. Repetition is unavoidable at some point, and this spreads it evenly. The table of counts is indexed by grey level, so a chart with hundreds of rows costs a fixed amount of work per series instead of a comparison with all earlier ones.

The marks need some care. A `QCPScatterStyle` without a pen of its own is drawn with the pen of its plottable, so a dashed pen would break up the outline of a circle or a square. Series of single points therefore keep a solid pen and differ only in shape, and bars keep a solid outline and differ only in fill. I recognise a point series by its `lsNone` line style, which creation already sets. The scatter style then moves out of `AppendPlottables` into `ApplyColors`, since it now has to change when grey scale is switched. `AppendPlottables` ends with `ApplyColors`, so new point series still get their marks before they are drawn.

Highlighting replaces the colour with the darkened background or with `HighlightGrey`. I choose the looks from `model_.SeriesColor(i)` before that replacement, so in grey scale a dashed line stays dashed when the highlight comes and goes. Choosing them from the replaced colours would make every unselected series similar to every other and reshuffle the patterns on each focus change.

Patterns alone do not say which series is which, so a small key is worthwhile. `QCustomPlot` already has a legend inside the axis rect, which is hidden by default, and using it avoids touching the plot layout. `UpdateKey` names each plottable by its number and, where there is a `Parameter`, adds the same text that the point track hint shows. The second row of a run at 0.5 reads "2: Y=0.5" with the default name. The hint and the key share `ParameterText`, and the hint's text stays the same.

The key appears only in grey scale with 2 to 16 series. One series needs no explanation, and a two-dimensional run with a hundred rows would cover the plot with its key. It lists every series even if some are hidden at the moment, so it does not jump about during the animation. The names are refreshed whenever colours are applied, so a changed Y name reaches the key at the next recolouring. I still have to check that nothing else in the form uses the legend.

Removing a series can change the looks of those after it, because the looks follow the series that remain. Appending is calmer: earlier series are handled first and keep their look. I accept the reshuffle on removal, since storing a look per series would need state in the model. Dashed lines are also probably slower to draw than solid ones for long series, but that cost arises only when grey scale is on and similar greys really meet.

A test should add three line series in the first three palette colours, switch to grey scale and expect equal pen colours with three different pen styles, then switch back and expect `Qt::SolidLine` everywhere. Others should cover point series, whose pens stay solid while the shapes differ, and bars, whose brush styles differ. The legend should be visible with 2 and 16 series in grey scale and hidden with 1, with 17 and in colour. Toggling the focus of the series track in grey scale should leave each pen style as it was. Switching grey scale has to lead to `ApplyColors`, which it probably does already, since the greys could not appear otherwise.

@@ -1,6 +1,7 @@
 // TGrForm: drawing the series, the axes (zoom, pan, drag, orthonormal
 // scale), the cross-hair with the status bar, scanning, measuring,
-// highlighting and animation.
+// highlighting and animation; in grey scale also the patterns and the key
+// that tell series of similar greys apart.
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -31,6 +34,129 @@
 // uses it to choose between a graph and a curve, and it tells QCPBars whether its keys are already
 // sorted.
 bool IsSorted(const std::vector<double>& x) { return std::is_sorted(x.begin(), x.end()); }
+
+// What distinguishes a series besides its colour: the dash pattern of a line, the mark of single
+// points and the fill of bars.
+struct SeriesLook {
+    Qt::PenStyle Line;
+    QCPScatterStyle::ScatterShape Dot;
+    Qt::BrushStyle Fill;
+};
+
+// Look 0 is the normal one and the only one used in colour. Six looks cover the largest group of
+// the initial palette that shares one grey: red, lime, blue, purple, teal and olive all become 85.
+constexpr std::array<SeriesLook, 6> kLooks{{
+    {Qt::SolidLine, QCPScatterStyle::ssDisc, Qt::SolidPattern},
+    {Qt::DashLine, QCPScatterStyle::ssCircle, Qt::BDiagPattern},
+    {Qt::DotLine, QCPScatterStyle::ssSquare, Qt::FDiagPattern},
+    {Qt::DashDotLine, QCPScatterStyle::ssTriangle, Qt::DiagCrossPattern},
+    {Qt::DashDotDotLine, QCPScatterStyle::ssCross, Qt::HorPattern},
+    {Qt::CustomDashLine, QCPScatterStyle::ssPlus, Qt::VerPattern},
+}};
+
+// The size of the marks of single points, in pixels.
+constexpr double kDotSize = 6.0;
+
+// Greys at most this many levels apart are taken as hard to tell apart on a thin line.
+constexpr int kSimilarGrey = 16;
+
+// With more series than palette slots the key would cover too much of the chart.
+constexpr std::size_t kKeyLimit = kPaletteSize;
+
+// The index into kLooks for each of the first `count` series. In colour every series has look 0. In
+// grey scale a series takes the look that is used least by the earlier series of a similar grey,
+// the lowest number on a tie. Looks therefore differ only where the greys do not, and a series
+// added at the end leaves the looks before it as they are.
+std::vector<std::size_t> ChooseLooks(const ChartModel& model, std::size_t count) {
+    std::vector<std::size_t> looks(count, 0);
+    if (!model.GreyScale()) return looks;
+    // used[g][k] counts the series so far that have grey g and look k.
+    std::array<std::array<int, kLooks.size()>, 256> used{};
+    for (std::size_t i = 0; i < count; ++i) {
+        // The three components of a grey are equal, so one of them is enough.
+        const int grey = model.SeriesColor(i).R;
+        const int low = std::clamp(grey - kSimilarGrey, 0, 255);
+        const int high = std::clamp(grey + kSimilarGrey, 0, 255);
+        std::array<int, kLooks.size()> nearby{};
+        for (int g = low; g <= high; ++g) {
+            for (std::size_t k = 0; k < kLooks.size(); ++k)
+                nearby[k] += used[static_cast<std::size_t>(g)][k];
+        }
+        // min_element returns the first of equal counts.
+        const auto least = std::min_element(nearby.begin(), nearby.end());
+        looks[i] = static_cast<std::size_t>(least - nearby.begin());
+        ++used[static_cast<std::size_t>(grey)][looks[i]];
+    }
+    return looks;
+}
+
+// The pen of a joined line. Qt has no built-in long dash, so the custom style gets its pattern
+// here: 12 pen widths drawn, 4 left out.
+QPen LinePen(Rgb c, const SeriesLook& look) {
+    QPen pen(ToQColor(c));
+    if (look.Line == Qt::CustomDashLine) pen.setDashPattern({12.0, 4.0});
+    else pen.setStyle(look.Line);
+    return pen;
+}
+
+// Graphs and curves share this. Without a joining line the marks carry the look, and the pen stays
+// solid because it also draws the outline of the marks.
+template <class Line>
+void DrawLineAs(Line* line, Rgb c, const SeriesLook& look) {
+    if (line->lineStyle() == Line::lsNone) {
+        line->setPen(QPen(ToQColor(c)));
+        line->setScatterStyle(QCPScatterStyle(look.Dot, kDotSize));
+    } else {
+        line->setPen(LinePen(c, look));
+    }
+}
+
+// Gives a plottable its colour and look. Bars keep a solid outline and differ in their fill.
+void DrawAs(QCPAbstractPlottable* p, Rgb c, const SeriesLook& look) {
+    if (auto* bars = qobject_cast<QCPBars*>(p)) {
+        bars->setPen(QPen(ToQColor(c)));
+        bars->setBrush(QBrush(ToQColor(c), look.Fill));
+    } else if (auto* curve = qobject_cast<QCPCurve*>(p)) {
+        DrawLineAs(curve, c, look);
+    } else if (auto* graph = qobject_cast<QCPGraph*>(p)) {
+        DrawLineAs(graph, c, look);
+    }
+}
+
+// "Y=0.5": the Y parameter of a series, with nothing after the "=" when it has none.
+std::string ParameterText(const std::string& yName, const ChartSeries& s) {
+    return yName + "=" + (s.Parameter ? StatusNumber(*s.Parameter) : std::string());
+}
+
+// The text of a series in the key: its number counted from 1, then its Y parameter if it has one.
+std::string KeyText(const ChartModel& model, std::size_t index, const std::string& yName) {
+    const std::string number = std::to_string(index + 1);
+    const std::vector<ChartSeries>& all = model.Series();
+    if (index >= all.size() || !all[index].Parameter) return number;
+    return number + ": " + ParameterText(yName, all[index]);
+}
+
+// The key is the plot's own legend. It is shown only in grey scale and only for 2 to kKeyLimit
+// series. It lists hidden series as well, so it stays the same during the animation.
+void UpdateKey(QCustomPlot* plot, const ChartModel& model,
+               const std::vector<QCPAbstractPlottable*>& plottables, const std::string& yName) {
+    QCPLegend* key = plot->legend;
+    if (!key) return;
+    const bool shown =
+        model.GreyScale() && plottables.size() > 1 && plottables.size() <= kKeyLimit;
+    key->setVisible(shown);
+    if (!shown) return;
+    for (std::size_t i = 0; i < plottables.size(); ++i) {
+        plottables[i]->setName(ToQ(KeyText(model, i, yName)));
+        // Does nothing for a plottable that the legend already holds.
+        plottables[i]->addToLegend();
+    }
+    // Set after the items exist, because the legend passes its text colour on to them.
+    const QColor text = ToQColor(model.HeaderColor());
+    key->setTextColor(text);
+    key->setBorderPen(QPen(text));
+    key->setBrush(QBrush(ToQColor(model.Background())));
+}
 
 }  // namespace
 
@@ -42,7 +168,8 @@
 }
 
 // Everything is dropped from both the plot and plottables_ before the rebuild, so AppendPlottables
-// starts at index 0 and plottables_[i] again belongs to model_.Series()[i].
+// starts at index 0 and plottables_[i] again belongs to model_.Series()[i]. In grey scale the looks
+// are chosen anew from the series that remain, so removing one can change the looks after it.
 void TGrForm::RebuildPlottables() {
     plot_->clearPlottables();
     plottables_.clear();
@@ -51,7 +178,8 @@
 
 // Only series beyond plottables_.size() get a new plottable, so after the model grows, a call adds
 // the new series and leaves the existing ones alone. Every other method relies on plottables_[i]
-// belonging to series i. The closing ApplyColors also replots.
+// belonging to series i. The closing ApplyColors gives the series their pens, marks and fills, and
+// replots.
 void TGrForm::AppendPlottables() {
     const std::vector<ChartSeries>& all = model_.Series();
     for (std::size_t i = plottables_.size(); i < all.size(); ++i) {
@@ -73,10 +201,9 @@
             // QCPCurve numbers the points itself in the order given, which keeps a parametric
             // curve from being resorted by x.
             curve->setData(ToQVector(s.X), ToQVector(s.Y));
-            if (s.Dots) {
-                curve->setLineStyle(QCPCurve::lsNone);
-                curve->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 6));
-            }
+            // ApplyColors recognises single points by lsNone, here and for graphs, and sets their
+            // marks, which depend on the grey scale.
+            if (s.Dots) curve->setLineStyle(QCPCurve::lsNone);
             p = curve;
         } else {
             // setData is told the keys are already sorted, which holds because this branch only
@@ -87,7 +214,6 @@
             // stay fast to replot.
             graph->setAdaptiveSampling(true);
             graph->setLineStyle(s.Dots ? QCPGraph::lsNone : QCPGraph::lsLine);
-            if (s.Dots) graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 6));
             p = graph;
         }
         // Series cannot be selected, so a click on a curve is left to the axis drag and
@@ -98,8 +224,9 @@
     ApplyColors();
 }
 
-// Pushes the model's background, title, axis labels and series colours onto the plot. The title is
-// only set when layout cell (0,0) really holds a QCPTextElement.
+// Pushes the model's background, title, axis labels and series colours onto the plot, together with
+// the looks and the key that tell similar greys apart in grey scale. The title is only set when
+// layout cell (0,0) really holds a QCPTextElement.
 void TGrForm::ApplyColors() {
     const QColor background = ToQColor(model_.Background());
     plot_->setBackground(QBrush(background));
@@ -114,16 +241,17 @@
     // background colour and only the selected one in HighlightGrey of it, so it stands out. With a
     // single series the normal colours stay.
     const Rgb dark = DarkenedBackground(model_.Background());
+    // The looks follow the normal series colours, not the highlight colours, so a dashed line stays
+    // dashed while the highlight comes and goes.
+    const std::vector<std::size_t> looks = ChooseLooks(model_, plottables_.size());
     for (std::size_t i = 0; i < plottables_.size(); ++i) {
         Rgb c = model_.SeriesColor(i);
         if (highlighted_ && model_.Count() > 1) {
             c = static_cast<int>(i) == model_.Selected() ? HighlightGrey(dark) : dark;
         }
-        QCPAbstractPlottable* p = plottables_[i];
-        p->setPen(QPen(ToQColor(c)));
-        // Bars also get a fill in the series colour; for curves and graphs the pen alone is set.
-        if (qobject_cast<QCPBars*>(p)) p->setBrush(QBrush(ToQColor(c)));
-    }
+        DrawAs(plottables_[i], c, kLooks[looks[i]]);
+    }
+    UpdateKey(plot_, model_, plottables_, yName_);
     const QPen cross(ToQColor(model_.CrossHair()));
     // The cross-hair and the reference cross share a solid pen in the cross-hair colour. The two
     // drag guides use the same colour but dashed.
@@ -369,8 +497,7 @@
         MoveCrossHair(pointer_.X, pointer_.Y, true);
     }
     pointTrack_->setToolTip(
-        ToQ(messages_.Text(chartmsg::ParameterHint) + yName_ + "=" +
-            (s->Parameter ? StatusNumber(*s->Parameter) : std::string()) + "\r" +
+        ToQ(messages_.Text(chartmsg::ParameterHint) + ParameterText(yName_, *s) + "\r" +
             messages_.Text(chartmsg::IndexHint) + std::to_string(index + 1)));
     UpdateStatus();
 }
